The dictionary state tests compare accessor results by value only, so an accessor that copied a whole list, or copied its result on the way out, would still pass. These accessors run under locks on lists that hold compiled dictionaries, so such copies would be costly. The tests should fail if with_both hands out lists other than the stored ones, or if an accessor copies a function's result.

The accessors of DictionaryState are the only way to the dictionary list and the active ids, and each runs its function while a lock is held. A needless copy there costs twice: the work itself, and the time other callers wait. The header already avoids this, because the functions receive references and the results are moved out. However, nothing in these tests holds it to that. The with_both check just before NamesTheLock compares a returned list with {"a", "a"}, and the check that closes the last test compares a size with 1u. Both look at values, and a copy has the same value as its source.

Two separate costs need pinning. The first is handing out the lists. I take the address of each list through its single accessor, then require with_both to give the same two addresses. If with_both passed a duplicate of the dictionaries to its function, the existing {"a", "a"} comparison would still succeed, while the address comparison would see a different object. I assert that both single accessors succeeded before dereferencing their results, so a failed lock shows up as a plain test failure.

The second cost is the way out. A result is wrapped in tl::expected, then has its error mapped, and in with_both it also passes through a nested expected. Any of those steps could turn from a move into a copy after an innocent-looking change. I use a small result type whose copy constructor adds one to a count and whose move constructor carries the count along. A freshly built value must arrive with a count of 0 from all three accessors. A single copy anywhere on the route makes it 1, and two copies make it 2, so the failure also says how many were made.

I considered comparing the buffer address of a returned vector instead, which needs no helper type. That is weaker, because after two successive copies the allocator may reuse the freed first buffer and the addresses could match by chance. A move-only result would also work, but a regression would then appear as a template error at compile time instead of a named failing check. Timing the accessors is out of the question, since it would depend on the machine. The function builds its value itself on purpose: returning a stored list by value, as the {"a", "a"} check does, makes a copy that belongs to the function and not to the accessor.

The count says nothing about how many moves happen, and I leave that open because the nesting in with_both legitimately needs more of them than the single accessors do. One generic function that ignores its arguments serves all three accessors, so they are held to the same expectation. No production code has to change, as the accessors already meet these checks, and the existing cases stay as they are.

@@ -30,6 +30,18 @@
   // entries.
   ASSERT_TRUE(state.with_active_ids([](auto& ids) { ids = {"a", "a"}; }));
   EXPECT_EQ(state.with_both([](auto&, auto& ids) { return ids; }), (std::vector<std::string>{"a", "a"}));
+}
+
+// The lists can be large, so they are handed out in place: with_both gives its function the same
+// two objects that the single accessors give theirs, never a copy.
+TEST(DictionaryState, WithBothHandsOutTheStoredListsThemselves) {
+  DictionaryState state;
+  const auto dictionaries = state.with_dictionaries([](auto& d) { return &d; });
+  const auto active = state.with_active_ids([](auto& ids) { return &ids; });
+  ASSERT_TRUE(dictionaries);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(state.with_both([](auto& d, auto&) { return &d; }), *dictionaries);
+  EXPECT_EQ(state.with_both([](auto&, auto& ids) { return &ids; }), *active);
 }
 
 TEST(DictionaryLockFailed, NamesTheLock) {
@@ -112,4 +124,28 @@
   EXPECT_EQ(state.with_active_ids([](auto& ids) { return ids.size(); }), 1u);
 }
 
+// A result that counts the copies made of it since it was built; a move carries the count along.
+struct CopyCounter {
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+
+  int copies = 0;
+};
+
+// Results are wrapped on their way out, twice over in with_both; each step must move, not copy.
+TEST(DictionaryState, MovesResultsOutWithoutCopyingThem) {
+  DictionaryState state;
+  const auto build = [](auto&...) { return CopyCounter{}; };
+  const auto dictionaries = state.with_dictionaries(build);
+  const auto active = state.with_active_ids(build);
+  const auto both = state.with_both(build);
+  ASSERT_TRUE(dictionaries);
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(dictionaries->copies, 0);
+  EXPECT_EQ(active->copies, 0);
+  EXPECT_EQ(both->copies, 0);
+}
+
 }  // namespace
